A shield that starts while there is no player never reaches one who appears before it runs out. The bubble stays where it was until the next shield is granted. If the player reference becomes empty in the middle of a shield, the bubble likewise hangs at its last spot around nobody. While a shield is running, the bubble should find a newly present player by itself and show its particles there from the start. As long as no player is present, it should wait at the parking spot. Shields with a player present throughout must behave as they do today.

The shield bubble looks for its player in one place: `BV()` searches for the tag "Player" when the `player` reference is empty. The running part of `fixedUpdate()` only reads that reference. If it is empty, the step does nothing and returns. So the outcome of a single search decides where the bubble is for the whole shield, even though the end time in `timeBV` may be many physics steps away.

Two situations suffer from this. In the first, a shield is granted before the player exists, and the bubble keeps the position it had. In the second, the reference becomes empty while the shield runs, probably because the player object is destroyed and replaced by a new one. The bubble then stays at its last position. I still have to check that a `Ref` reads as empty once its object is gone, but the existing empty test in `BV()` suggests that it does.

Suppose `BV(5)` is called at time 10 with no player, while the bubble is parked at (100, 100, 0), and a player appears at (3, 4, 0) at time 12. Under the present code the bubble stays at (100, 100, 0) until the shield ends at 15, and the player never has it. With the search repeated in `fixedUpdate()`, the first physics step after the player appears moves the bubble to (3, 4, 0). In the opposite case, the bubble is at (3, 4, 0) and the reference becomes empty at time 12. Today it hangs there until 15, whereas it should go to `kParking` on the next step and return when another player is found.

Both methods need the same lookup, so I put it in a small file-local function, `shieldedPlayer()`, which takes the reference, fills it if it is empty and returns the transform or null. Copying the search into `fixedUpdate()` would work too, but then two versions of one rule could drift apart. A private method would suit the class, but it needs a declaration in the header, and nothing outside this code has a use for it. The alternative of having whoever creates a player call `BV()` again is worse, because that call replaces the end time and so changes how long the shield lasts.

Moving the bubble is not quite enough. Particles live in world space, so moving the object only changes where new ones are born. A particle system that does not loop may already have finished its emission at the parking spot by the time a player turns up. I therefore call `play()` again on the step that finds the player. To recognise that step, `fixedUpdate()` has to note whether the reference is empty before the lookup fills it. On later steps the reference is already set, so the effect does not restart on every step.

When there is no player, I use `kParking` in both methods. This is the same spot the bubble goes to after a shield, so waiting needs no new state, and `remove` keeps its meaning as the latch for the final parking pass. `BV()` still starts the particles in that case, but at the parking spot. The expiry path is untouched: once the time reaches `timeBV`, the bubble parks and its particles stop, whether or not a player was ever found.

The cost is a tag search on each physics step, but only while a shield is running and the reference is empty. With a player set, the lookup is one test. The engine's tag search returns active objects only, so a player who is present but inactive is picked up once activated, provided the reference is empty.

A test should start a shield with no player and expect the bubble at `kParking`, then create a tagged player, run a fixed step and expect the bubble at that player with the particles playing. A second case should destroy the player during a shield, expect the bubble to park, and expect it to follow a replacement. A third should let the shield expire without any player, and confirm that the bubble is parked and the particles are no longer emitting.

@@ -5,6 +5,8 @@
  * effect. Several effects share one sound source, so a later sound sets its clip over an earlier
  * one. Crit() and the two blood splashes are linked by timeToPlaySound. BV() and PlayerDie()
  * forward to VongBaoVe, which compares the game time with a stored end time in its physics step.
+ * While a shield lasts, that step also looks for a player when there is none, so the bubble moves
+ * to one who appears late or replaces another.
  */
 #include "game/level/EffectController.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 float now() { return bn::Time::time(); }
+
+// The transform the shield bubble belongs on, or nullptr while the level has no player. The tag
+// search runs only while the reference is empty. A search that finds nothing leaves it empty, so
+// the next call searches again.
+bn::Transform* shieldedPlayer(bn::Ref<bn::Transform>& player) {
+    if (!player) {
+        if (bn::GameObject* p = bn::findWithTag("Player")) player = p->transform();
+    }
+    return player.get();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,14 +54,11 @@
     // Re-arms the single parking pass in fixedUpdate(); without this a second shield would run out
     // and leave the bubble where it was.
     remove = false;
-    // The tag search runs only while the reference is empty, so a search that finds nothing is
-    // repeated at the next call.
-    if (!player) {
-        if (bn::GameObject* p = bn::findWithTag("Player")) player = p->transform();
-    }
     // Places the bubble at once, so the particles do not start at the parking spot and wait for
-    // the next physics step to move.
-    if (bn::Transform* p = player.get()) transform()->setPosition(p->position());
+    // the next physics step to move. Only without a player does it wait there, and fixedUpdate()
+    // then goes on looking for one.
+    bn::Transform* p = shieldedPlayer(player);
+    transform()->setPosition(p ? p->position() : kParking);
     if (ParticleSystem* ps = particle.get()) ps->play();
 }
 
@@ -60,7 +69,16 @@
 
 void VongBaoVe::fixedUpdate() {
     if (now() < timeBV) {
-        if (bn::Transform* p = player.get()) transform()->setPosition(p->position());
+        // Read before the lookup, which fills the reference as soon as there is a player.
+        const bool wasMissing = !player;
+        bn::Transform* p = shieldedPlayer(player);
+        // With nobody to protect, the bubble waits out of sight instead of hanging at its last spot.
+        transform()->setPosition(p ? p->position() : kParking);
+        // Particles already born do not move with the bubble, and the emission may have ended while
+        // it waited, so the effect starts afresh on a player who was just found.
+        if (p && wasMissing) {
+            if (ParticleSystem* ps = particle.get()) ps->play();
+        }
         return;
     }
     if (remove) return;
